When CheckDiskReadable gets a number that names no disk, its message says just that the number does not exist. Whoever mistyped the number, or whose disk was unplugged, still has to find out which numbers would work. The message should keep its present sentence and then say which disk numbers are available, or that there are none. For a number in the image range, it should speak of the registered images instead. The returned status stays the same.

CheckDiskReadable asks DiskPath for the path of the disk number. When the path is empty, it writes "There is no disk number N." and returns platform::kErrorNotFound. That sentence is true, but it gives the reader nothing to act on. Disk numbers are positions in the kernel's list of whole disks, so they shift when a disk is plugged in or removed, and a number that was right a minute ago can be wrong now. Numbers from kFirstImageDisk, which is 1000, stand for registered image files, and the present text does not separate that case from the first.

I keep the existing sentence word for word at the start and add a second one after it. A caller that searches for the old sentence still finds it, while one that compares the whole text would notice the difference. The status stays platform::kErrorNotFound, because the number still names nothing. I build the text in a small helper, NoSuchDiskText, so that CheckDiskReadable remains a short sequence of checks. Putting the hint into DeviceErrorText is not an option, since that function explains why a named device failed to open, and here there is no device to name.

For three disks in the kernel's list and the number 7, the present message is "There is no disk number 7." The new one is "There is no disk number 7. The disks the system lists are numbered 0 to 2." With images registered as 1000 and 1002, asking for 1001 gives only the bare sentence today. It will then continue with "The registered image files have these numbers: 1000, 1002." I list image numbers one by one instead of as a range, because an unregistered image probably leaves a hole in the numbering.

The empty cases need wording of their own. With no disks, count - 1 on an unsigned count would wrap around, so a count of zero is answered before the subtraction and says that the system lists no disks. A single disk gets its own sentence, because "0 to 0" reads badly. With no registered image, the text says so. A negative number takes the real-disk branch and gets the same hint as one that is too high. The helper fetches the disk list after DiskPath has already looked the number up, so a disk plugged in at that very moment could make the two sentences disagree. That affects only the wording, and asking again gives the right answer, so I accept it.

A test should pin down that the status is still platform::kErrorNotFound and that the message begins with the old sentence. It should cover several disks, one disk and no disks through swapped device roots, and the image range with and without a registered image. The existing test, which expects a nonzero result from CheckDiskReadable for disk 0, is unaffected because no status changes.

@@ -222,6 +222,27 @@
   return d;
 }
 
+// The message for a number that names no disk: the first sentence names the number, the second
+// says which numbers of its range (real disks or images) can be used instead.
+std::string NoSuchDiskText(int32_t disk_number) {
+  const std::string text = "There is no disk number " + std::to_string(disk_number) + ".";
+  if (disk_number >= kFirstImageDisk) {
+    // Listed one by one, because unregistered images leave holes in the numbering.
+    std::string numbers;
+    for (const int32_t number : ImageDiskNumbers()) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    if (numbers.empty()) return text + " No image file is registered as a disk.";
+    return text + " The registered image files have these numbers: " + numbers + ".";
+  }
+  const std::size_t count = platform::ListWholeDisks(platform::CurrentDeviceRoots()).size();
+  // Answered first, so that count - 1 below cannot wrap.
+  if (count == 0) return text + " The system lists no disks.";
+  if (count == 1) return text + " The only disk the system lists is number 0.";
+  return text + " The disks the system lists are numbered 0 to " + std::to_string(count - 1) + ".";
+}
+
 // Returns the first match, as a pointer into d that is valid only while d lives.
 const PartitionRecord* FindVolume(const DiskVolumes& d, uint64_t first_sector) {
   for (const auto& v : d.volumes) {
@@ -385,7 +406,7 @@
   message->clear();
   const std::string path = DiskPath(disk_number);
   if (path.empty()) {
-    *message = "There is no disk number " + std::to_string(disk_number) + ".";
+    *message = NoSuchDiskText(disk_number);
     return platform::kErrorNotFound;
   }
   platform::UniqueFd fd;
